When a failing life's step list cannot be shortened, the storm still prints it as the "shortest failing sequence" with a replay command, though that list may never have failed in a replay. Say plainly when it does not reproduce, so nobody chases a useless file.

ReportFailure writes whatever Shrink hands back to a file beside the program and prints it under "shortest failing sequence", together with a replay command. As the header comment describes, Shrink replays only shorter lists. If one of those fails the same check, the heading is earned. If none does, the list comes back at its full length, and no replay has shown that this list fails. A failure that depends on timing, or on something the step list does not record, ends up exactly there, and the heading then promises a reproduction that may not exist.

I want to test the claim just before it is printed. When shortest has the same size as steps, I replay the file that has just been written, through RunChild in quiet mode, and compare its verdict with result.verdict. Using the written path means the check covers the very file that the printed command recommends. Replaying the full list before shrinking could save pointless replays, but it would add a replay to every failure, including those where a shorter list confirms the problem anyway. It would also give up on an intermittent failure that a shorter list might still catch.

Take a list of 40 steps that failed with "crash" and could not be shortened. Today it prints "shortest failing sequence, 40 steps" whatever a replay would do. With the check, a replay that ends in "pass" prints "not reproduced: the 40 steps give pass on replay, not crash" and points back to the reproduce line. If the replay crashes too, the old heading appears unchanged. A list cut from 40 steps to 3 skips the additional replay and prints what it prints today.

The cost is one more child run for an unshortened list, and it can start after the shrinking time is used up. For a hang, that run probably lasts until the child's own watchdog ends it, so a progress line goes out and is flushed first. The file is still written, the steps are still listed and the same path is returned. A test should pin down three cases: a shortened list, a full list that fails again, and a full list whose replay gives another verdict. The header comment also needs to describe the additional replay.

@@ -3,9 +3,10 @@
  * each child reports, until --steps or --seconds is reached. RunChild builds the child's command
  * line and reads back the verdict file the child leaves. When a child's verdict is not "pass",
  * ReportFailure reads the step list the child saved and hands it to Shrink. Shrink replays shorter
- * lists in quiet children until no shorter list fails the same check, then writes the result
- * beside the program and prints it. Temporary files carry this process's id, and each stem names
- * one fixed path, so only one child runs at a time.
+ * lists in quiet children until no shorter list fails the same check. ReportFailure then writes
+ * the result beside the program and prints it; a list that could not be shortened is replayed
+ * once first, to tell whether it reproduces the failure at all. Temporary files carry this
+ * process's id, and each stem names one fixed path, so only one child runs at a time.
  */
 #include "storm_processes.h"
 
@@ -177,8 +178,19 @@
     snprintf(name, sizeof name, "storm-failure-%llu.steps", (unsigned long long)options.seed);
     std::string path = programPath.substr(0, programPath.find_last_of("\\/") + 1) + name;
     WriteSteps(path.c_str(), shortest);
-    printf("shortest failing sequence, %zu steps (written to %s; replay: rivo_storm --replay FILE):\n",
-           shortest.size(), path.c_str());
+    // A shortened list has failed in a replay; one of full length may never have, so it is tried.
+    std::string replayed = result.verdict;
+    if (shortest.size() == steps.size()) {
+        printf("no shorter list found; replaying the whole list...\n");
+        fflush(stdout);
+        replayed = RunChild("--replay \"" + path + "\"", true).verdict;
+    }
+    if (replayed == result.verdict)
+        printf("shortest failing sequence, %zu steps (written to %s; replay: rivo_storm --replay FILE):\n",
+               shortest.size(), path.c_str());
+    else
+        printf("not reproduced: the %zu steps give %s on replay, not %s (written to %s; use the reproduce line above):\n",
+               shortest.size(), replayed.c_str(), result.verdict.c_str(), path.c_str());
     for (const Step &step : shortest)
         printf("  %s\n", StepText(step).c_str());
     return path;
